The magnifier shows a wrong picture for colour frames whose samples are held as separate R, G and B planes. It reads three neighbouring bytes of one plane as a single pixel, so the glass shows near-gray, displaced content instead of the colours under the pointer. MagMakeImage still returns true, so the caller cannot tell that anything is wrong.

Please make the glass support planar colour frames: it should show the same picture as for the same frame with interleaved samples. Gray frames, interleaved colour frames and overlays must look exactly as they do now.

MagMakeImage picks the resampler from two properties of the frame. It calls ResampleNearest16 when bitsAllocated is 16, ResampleNearest24 when there are three samples per pixel, and ResampleNearest8 otherwise. The planar flag plays no part in that choice. A colour frame stored as an R, a G and a B plane therefore goes to ResampleNearest24, which takes three consecutive bytes as one pixel.

The next step hides the mistake. The render source is a copy of the frame's FrameView with the glass size, and its planar member is set to false. That matches what ResampleNearest24 writes, so the render has no reason to refuse. The glass ends up with a plausible but wrong picture, and ok stays true. The mouse mode passes c.currentFrame() straight into MagMakeImage, and the frame list keeps a native file's planar configuration, so such frames can probably reach this code.

A small frame shows the error. Take four columns and one row, with R values 10, 20, 30, 40, then G values 50, 60, 70, 80, then B values 90, 100, 110, 120. With a 4 x 1 glass, a combined zoom of 1 and SrcX and SrcY at 0, the present code reads pixel 0 as 10, 20, 30, although its colour is 10, 50, 90. It reads pixel 3 as 100, 110, 120 instead of 40, 80, 120. On a real image each triple consists of neighbours from one plane, so the result looks almost gray and sits in the wrong place.

For a 512 x 512 frame, a source row read this way spans 1536 bytes, which is three rows of one plane. Roughly the top third of the image rows reads from the R plane, the middle third from G and the bottom third from B. The magnifier then shows something unrelated to the point under the mouse, which defeats its purpose.

I want to keep the samples planar through the resampling and let the renderer do the rest. Each plane is an 8-bit picture with the frame's columns and rows, and ResampleNearest8 already handles exactly that. I run it three times with the same region, changing only the source and the destination. The source for plane i starts at i times frame.pixelCount(), and the destination starts at i times the number of glass pixels. The render source then says planar for these frames, and RenderGrayImage is declared to accept 8-bit RGB in either layout.

The obvious alternative is to interleave the whole frame first and leave the rest alone. That would copy every pixel of the image on each mouse move to show a glass that is 300 x 300 by default. Interleaving the resampled planes afterwards would be cheaper, but it needs a second buffer and a loop that only undoes a layout the renderer can read. Fetching pixels one by one through rgbAt would bypass the shared resampler, and its fixed-point rounding could then differ from the view's.

With the new lines, the four-pixel example gives g.Samples the bytes 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, now described as planar with four columns and one row. Pixel 0 is therefore 10, 50, 90 and pixel 3 is 40, 80, 120. At a combined zoom of 2 with an 8 x 1 glass, each plane takes eight bytes, so the G samples begin at byte 8 and the B samples at byte 16. The offsets must follow the glass size here, not the frame size.

The planar flag only means something for three samples. A gray frame might carry planar as true because a file says so, and today that does no harm, since the render source always gets false. I keep this by testing samplesPerPixel as well as planar, and by using the same test both to choose the resampling and to describe the render source. A gray frame with the flag set still goes through ResampleNearest8 or ResampleNearest16 and is still rendered as not planar.

The buffer does not need to grow. g.Samples is already sized as the glass pixels times frame.bytesPerPixel(), which should be three for 8-bit colour in either layout, so it has room for three planes. The pixel count now serves the buffer size, the plane offsets and the overlay mask, so I compute it in one small helper. If these values came apart, one channel would shift against the others.

Glass positions past the left or top edge need no extra handling. The shift of destinationLeft and destinationTop is already in r when the resampling starts, and every plane copies it. The three calls share one geometry and equal buffer sizes, so a refusal comes at the first plane. Since ResampleNearest8 is documented to write nothing when it refuses, g.Samples cannot be left with only some channels filled. The result goes into ok as before.

The overlay is independent of the sample layout, because its mask has one byte per pixel. It copies r and sets its own source and destination, so r has to keep its original meaning after the samples are done. The plane loop therefore works on its own copy of the arguments. The frame's colour member also reaches the render source through the FrameView copy, so planar YBR samples should be converted by the renderer just as interleaved ones are.

A test should build one small colour frame in both layouts, with different values in every channel, and require identical g.Image bytes from both. It should do this once with the glass inside the image and once with SrcX and SrcY negative, at a combined zoom above 1, so that a wrong plane offset shows up. A variant with an overlay would confirm that the mask still lands on the same pixels. A gray frame with planar set to true should give the same picture as with planar set to false.

@@ -3,11 +3,17 @@
  * image rectangle under it. MagMakeImage resamples that rectangle, renders it through the view's
  * look, paints any overlay and blacks out what lies beyond the image. glassRect gives the area to
  * restore later.
+ *
+ * The samples under the glass keep the frame's layout: interleaved pixels stay interleaved, and a
+ * colour frame held as three planes is resampled plane by plane and rendered from three planes.
  */
 #include "viewer/core/mag_glass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "viewer/core/overlay_planes.h"
 #include "viewer/core/resample.h"
@@ -32,6 +38,40 @@
 
 int ceilPixels(double imagePixels, double zoom) {
   return static_cast<int>(std::ceil(imagePixels * zoom));
+}
+
+// Pixels of the glass: also the bytes of one colour plane of its samples and of its overlay mask.
+std::size_t glassPixels(const TMagGlass& g) {
+  return static_cast<std::size_t>(g.Width) * static_cast<std::size_t>(g.Height);
+}
+
+// Whether the colour lies in an R, a G and a B plane. A gray frame is a single plane whatever
+// `planar` says.
+bool inColourPlanes(const FrameView& frame) {
+  return frame.planar && frame.samplesPerPixel == 3;
+}
+
+// The region of a planar colour frame: each plane is an 8-bit picture of the frame's size and goes
+// to the same plane of g.Samples, so the samples are planar too.
+bool resamplePlanes(TMagGlass& g, const FrameView& frame, const ResampleArgs& region) {
+  const std::size_t framePlane = frame.pixelCount();
+  const std::size_t glassPlane = glassPixels(g);
+  const std::span<std::uint8_t> samples = g.Samples;
+  ResampleArgs r = region;
+  for (std::size_t i = 0; i < 3; ++i) {
+    r.source = frame.bytes.subspan(i * framePlane, framePlane);
+    r.destination = samples.subspan(i * glassPlane, glassPlane);
+    // The planes share one geometry, so a refusal comes at the first one, before any write.
+    if (!ResampleNearest8(r)) return false;
+  }
+  return true;
+}
+
+// Resamples the region into g.Samples in the frame's own layout.
+bool resampleSamples(TMagGlass& g, const FrameView& frame, const ResampleArgs& region) {
+  if (inColourPlanes(frame)) return resamplePlanes(g, frame, region);
+  if (frame.bitsAllocated == 16) return ResampleNearest16(region);
+  return frame.samplesPerPixel == 3 ? ResampleNearest24(region) : ResampleNearest8(region);
 }
 
 // Black (value 0) beyond the image's edges.
@@ -70,9 +110,7 @@
   const bool overlaps = !(g.SrcX + g.SrcWidth <= 0 || g.SrcX >= frame.columns ||
                           g.SrcY + g.SrcHeight <= 0 || g.SrcY >= frame.rows);
   if (overlaps) {
-    g.Samples.assign(static_cast<std::size_t>(g.Width) * static_cast<std::size_t>(g.Height) *
-                         frame.bytesPerPixel(),
-                     0);
+    g.Samples.assign(glassPixels(g) * frame.bytesPerPixel(), 0);
     ResampleArgs r;
     r.source = frame.bytes;
     r.sourceWidth = frame.columns;
@@ -98,17 +136,15 @@
     }
     r.zoomX = zoom;
     r.zoomY = zoom;
-    ok = frame.bitsAllocated == 16 ? ResampleNearest16(r)
-         : spp == 3                ? ResampleNearest24(r)
-                                   : ResampleNearest8(r);
+    ok = resampleSamples(g, frame, r);
     if (ok) {
-      // The render source describes g.Samples, with the glass size, the frame's other properties
-      // and planar set to false.
+      // The render source describes g.Samples, with the glass size and the frame's other
+      // properties. It is planar only where the samples were resampled plane by plane.
       FrameView samples = frame;
       samples.bytes = g.Samples;
       samples.columns = g.Width;
       samples.rows = g.Height;
-      samples.planar = false;
+      samples.planar = inColourPlanes(frame);
       GrayRenderArgs render;
       render.source = samples;
       render.regionColumns = g.Width;
@@ -121,8 +157,7 @@
     // arguments as the samples.
     if (ok && look.overlay.size() >= frame.pixelCount()) {
       // The overlays over the glass, resampled as the samples were.
-      std::vector<std::uint8_t> mask(
-          static_cast<std::size_t>(g.Width) * static_cast<std::size_t>(g.Height), 0);
+      std::vector<std::uint8_t> mask(glassPixels(g), 0);
       ResampleArgs m = r;
       m.source = look.overlay;
       m.destination = mask;
